In the scene lists, a list under "shared" cannot build on another one. An "@name" inside a shared list is kept as if it were a picture name, so lists that overlap have to repeat each other's pictures. Let a shared list name other shared lists, to any depth and in any order in the file, wherever a scene uses it. An "@name" there always means a list. If a list that a scene uses names an unknown list or leads back to itself, reading should fail with a message that says which list is at fault.

A scene writes "@name" to pull in a shared list, and the `expand` lambda in `ReadSceneLists` handles that for a single level. It looks the name up in `shared` and copies the stored strings into `into` with one `insert`. It never looks at those strings again, so an entry that itself starts with '@' passes through as an ordinary pattern. The comment above the reading of "shared" says as much: an "@name" inside a list is not expanded.

Take a "shared" object with "buttons" as ["btn_ok", "btn_back"] and "ui" as ["@buttons", "panel_*"], and a scene Game whose "pictures" are ["@ui", "bg"]. At present the patterns of Game become "@buttons", "panel_*" and "bg". `ReadSceneLists` succeeds, and the trouble only appears later, when `ScenesByPicture` reports that the scene needs a picture '@buttons' which does not exist. That message points at a missing picture, although the author meant a list. With the change the patterns are "btn_ok", "btn_back", "panel_*" and "bg", in the order in which they are written.

Expansion has to be recursive, so I move it out of the lambda into a function `Expand` in the unnamed namespace. A lambda held by `auto` cannot simply call itself, and a `std::function` would bring in another header for little gain. The lambda keeps its signature, so its call sites do not change. It starts each expansion with an empty `open` and puts the path and the scene's name in front of any error.

The obvious alternative is to flatten the lists while "shared" is being read. That would make the result depend on which list is read first, because a list could name one that is not stored yet. It would also reject a faulty list that no scene uses, which passes today. Expanding at the point of use avoids both problems, since `shared` is complete by the time the scenes are read. The stored entries therefore stay as they stand, and only the comment about them has to change.

Recursion brings one new danger: a list that reaches itself would never finish. `open` holds the names of the lists currently being expanded, outermost first, and a name already in it is an error. Because a name leaves `open` once its list is done, two lists may both name "buttons" without being mistaken for a loop. In that case the patterns of "buttons" appear twice in `into`, just as they do today when a scene writes the same shared list twice. I leave that alone, since matching a picture twice for the same user should probably make no difference.

The message for an unknown list named directly by a scene must keep its exact text, because a test or a person may rely on it. For a scene Game that uses "@gone", it still reads as the path, then: scene 'Game' uses the shared list 'gone', which "shared" does not name. When the bad entry sits inside another list, the scene alone is a poor hint, so the message also gives the list that holds it. If "ui" names "@buttons" and "buttons" names "@ui", the text after the path is: scene 'Game' uses the shared list 'ui' (named in 'buttons'), which leads back to itself.

There is one visible difference for existing input: a string starting with '@' inside a used shared list can no longer stand for a picture whose real name begins that way. A scene's own entries already treat '@' as a reference, so this makes the two places agree. Sets on request go through the same lambda. A lone "@name" there still gives one set, now with the nested lists in it, and I extend the comment at that spot to say so.

Tests should pin the example above, with "ui" written before "buttons" as well as after it, and the same lists used from "onRequest" to confirm that they yield a single set. Further cases should cover an unknown name inside a list, a list that names itself and a loop of two lists, each checked for a false return and for the list named in the message. A list named by two others should be accepted, and a loop among lists that no scene uses should not make the reading fail.

@@ -32,6 +32,32 @@
     return user.substr(0, user.find('?'));
 }
 
+// Appends `pattern` to `into`, or for "@name" the patterns of that shared list, with those of the
+// lists it names in turn. `open` holds the lists being expanded, outermost first, so that a list
+// that leads back to itself ends as an error and not as endless recursion.
+bool Expand(const std::map<std::string, std::vector<std::string>>& shared, const std::string& pattern,
+            std::vector<std::string>& open, std::vector<std::string>& into, std::string& error) {
+    if (pattern.empty() || pattern[0] != '@') {
+        into.push_back(pattern);
+        return true;
+    }
+    const std::string name = pattern.substr(1);
+    const auto it = shared.find(name);
+    const bool loop = std::find(open.begin(), open.end(), name) != open.end();
+    if (it == shared.end() || loop) {
+        error = "the shared list '" + name + "'";
+        // The list that holds the bad entry is the one to mend.
+        if (!open.empty()) error += " (named in '" + open.back() + "')";
+        error += loop ? ", which leads back to itself" : ", which \"shared\" does not name";
+        return false;
+    }
+    open.push_back(name);
+    for (const std::string& p : it->second)
+        if (!Expand(shared, p, open, into, error)) return false;
+    open.pop_back();
+    return true;
+}
+
 // Reports failure only through `error` and never clears it. The callers test that string, not the
 // value returned, so it must be empty on entry or an old message counts as a new failure.
 json ReadJson(const std::string& path, std::string& error) {
@@ -61,7 +87,8 @@
         // Lists of pictures that several scenes draw, named once and used as "@name".
         std::map<std::string, std::vector<std::string>> shared;
         // A shared list is either an array or an object with a "pictures" array. Its entries are
-        // stored as they stand, so an "@name" inside one is not expanded.
+        // stored as they stand; an "@name" among them is expanded when a scene uses the list, so
+        // the lists can name each other whatever order they come in.
         if (j.contains("shared"))
             for (auto& [name, s] : j["shared"].items())
                 for (const json& p : s.is_object() ? s.value("pictures", json::array()) : s)
@@ -72,25 +99,17 @@
             list.keep = s.value("keep", false);
             // A pattern, or "@name" for the patterns of a shared list.
             auto expand = [&](const std::string& pattern, std::vector<std::string>& into) {
-                if (pattern.empty() || pattern[0] != '@') {
-                    into.push_back(pattern);
-                    return true;
-                }
-                auto it = shared.find(pattern.substr(1));
-                if (it == shared.end()) {
-                    error = path + ": scene '" + name + "' uses the shared list '" + pattern.substr(1) +
-                            "', which \"shared\" does not name";
-                    return false;
-                }
-                into.insert(into.end(), it->second.begin(), it->second.end());
-                return true;
+                std::vector<std::string> open;
+                if (Expand(shared, pattern, open, into, error)) return true;
+                error = path + ": scene '" + name + "' uses " + error;
+                return false;
             };
             for (const json& p : s.value("pictures", json::array()))
                 if (!expand(p.get<std::string>(), list.patterns)) return false;
             for (const json& p : s.value("onRequest", json::array())) {
                 // Each entry makes one set, and its position becomes the k of "scene?k": ["a",
                 // ["b", "c"]] gives set 0 with a and set 1 with b and c. A lone "@name" puts its
-                // whole list into one set.
+                // whole list, nested lists included, into one set.
                 std::vector<std::string> set;
                 if (p.is_array()) {
                     for (const json& q : p)
